Language files in the program folder are meant to be edited by users, and many text editors save such a file as UTF-16 or put a byte order mark in front of UTF-8. Today those bytes go to the parser as they are. A UTF-16 file then yields no usable texts, and a marked UTF-8 file can lose its first section, so the interface falls back to other texts without any message.

Please accept language files that start with a UTF-8 or UTF-16 byte order mark, and let that mark decide the file's encoding. Files without a mark must read as before.

LoadLanguage reads the user's file with readAll, passes the raw bytes to m_languageFile.fromText and builds m_languageDecoder from the same bytes. Neither step looks for a byte order mark. The built-in copy of the language and the English layer in loadDefaultLanguage are filled by the same pair of statements, so the sequence exists three times and has the same gap each time.

Configuration works on 8-bit text, keeps it byte for byte, and skips the lines before the first section. Suppose a UTF-8 file starts with EF BB BF followed directly by "[buttons]". The first line then does not start with "[", because trimming removes only bytes up to and including the space. The line is probably not taken as a section header, so every key under it is lost until the next header. The decoder is no help here: the mark is itself valid UTF-8, so the file passes as UTF-8 and the loss goes unnoticed.

UTF-16 is worse. Take a little-endian file for Russian with the mark FF FE, the section "[buttons]" and the line "Pause=Пауза". The key is stored with a zero byte between its letters, so a lookup of "Pause" does not match it and falls through to the built-in file or to English. The byte FF is also never valid in UTF-8, so the decoder would choose the code page of the language name, which is wrong as well. The user has a correct translation on disk and sees none of it.

Converting single values in the decoder would be too late. The parser splits at the bytes 0D and 0A, and in UTF-16 these bytes also occur inside characters: "č" is U+010D, which little-endian stores as 0D 01. A Croatian or Czech value would be cut in the middle before any decoder saw it. The conversion therefore has to happen on the whole file, before fromText runs.

I convert marked files to UTF-8 and leave the parser and LanguageTextDecoder as they are. UTF-8 suits both: the bytes of section names, key names and line ends stay plain ASCII, and the decoder already recognises a valid UTF-8 file. The bytes after the mark go through QStringDecoder and then toUtf8, whose result is valid UTF-8, so the decoder settles on UTF-8 whatever the language is called. convertWithIconv is the obvious candidate for reuse, but after an invalid sequence it skips a single byte. That suits 8-bit code pages, but it would put the rest of a UTF-16 text out of step by half a unit.

The marks stand in a small table, each with its encoding. QStringConverter can also detect an encoding from a mark, but with the table I know exactly how many bytes to cut off, and the decoder only receives text. The three entries do not overlap, so their order does not matter. I leave UTF-32 out, because it is an unlikely choice for saving a small text file. UTF-16 without a mark stays out too, since recognising it would mean guessing, whereas a mark is a clear statement by the editor.

The parser and the decoder have to receive the same converted bytes. If only the parser got them, the decoder would still judge the raw UTF-16 and apply a code page to UTF-8 values. I therefore put both steps into one helper, readLayer, and use it for all three layers. A built-in file is then read by the same rules as the copy of it in the program folder. ReadBuiltInFile still returns the embedded bytes untouched, so what is written to disk on a first run does not change.

With the new lines, the Russian example becomes "[buttons]" and "Pause=Пауза" in UTF-8, where "П" is the byte pair D0 9F. The lookup finds "Pause" and the decoder returns "Пауза". The marked UTF-8 file loses its three leading bytes, so its first line is "[buttons]" again. A CP1251 file without a mark matches no table entry, comes back as the same bytes and gets its code page exactly as today.

One result changes beyond the lost texts. Today a UTF-8 file with a mark and a single stray byte, such as E9, fails the validity test, so the whole file is read in the language's code page. In future the mark decides: the stray byte becomes a replacement character and the other texts are read correctly. In the other direction, a code page file without a mark that happens to begin with FF FE or FE FF would now be taken for UTF-16. A file that begins with a section header or a ";" comment cannot do that.

A test should write the same small file as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same text from GetLanguageString each time, including for a key in the first section. One value should contain "č", to pin down that the conversion comes before the line split. A marked UTF-8 file with one invalid byte should keep its other texts intact, and a CP1251 file without a mark should still decode by its language name.

@@ -5,7 +5,8 @@
  * applied later to single values. LoadLanguage replaces the two layers of the chosen language,
  * loadDefaultLanguage fills the English layer behind them, and GetLanguageString searches the
  * three in that order. The English layer stays empty until loadDefaultLanguage has run, and
- * LoadLanguage does not touch it.
+ * LoadLanguage does not touch it. A file that starts with a byte order mark is turned into plain
+ * UTF-8 before it is parsed, so users may save their files as UTF-16 or as UTF-8 with a mark.
  */
 #include "LanguageCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <iconv.h>
 
@@ -108,6 +110,43 @@
     // string as NUL characters.
     out.truncate(dst - out.data());
     return QString::fromUtf8(out);
+}
+
+// The byte order marks that text editors put in front of a file, with the encoding each announces.
+constexpr struct
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+} ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Gives a file that starts with a byte order mark as UTF-8 without the mark; any other file comes
+// back unchanged. This has to happen before the file is split into lines: in UTF-16 the bytes of
+// CR and LF also occur inside characters, for example 0x0D in U+010D.
+QByteArray convertMarkedFile(const QByteArray& fileBytes)
+{
+    for (const auto& known : ByteOrderMarks) {
+        if (!fileBytes.startsWith(known.mark))
+            continue;
+        QStringDecoder decoder(known.encoding);
+        const QString text = decoder.decode(QByteArrayView(fileBytes).sliced(known.mark.size()));
+        return text.toUtf8();
+    }
+    return fileBytes;
+}
+
+// Fills one layer of the catalogue from the bytes of a language file. The parser and the decoder
+// get the same converted bytes, or the decoder would settle on a code page that the stored values
+// are not in.
+void readLayer(const QByteArray& fileBytes, const QString& languageName, Configuration& texts,
+               LanguageTextDecoder& decoder)
+{
+    const QByteArray bytes = convertMarkedFile(fileBytes);
+    texts.fromText(bytes);
+    decoder = LanguageTextDecoder(bytes, languageName);
 }
 
 } // namespace
@@ -266,9 +305,8 @@
 
 void LanguageCatalogue::loadDefaultLanguage()
 {
-    const QByteArray bytes = ReadBuiltInFile(QStringLiteral("lan_english.txt"));
-    m_defaultLanguageFile.fromText(bytes);
-    m_defaultDecoder = LanguageTextDecoder(bytes, QStringLiteral("English"));
+    readLayer(ReadBuiltInFile(QStringLiteral("lan_english.txt")), QStringLiteral("English"),
+              m_defaultLanguageFile, m_defaultDecoder);
 }
 
 // Both layers are emptied first, so a language that cannot be found leaves no texts of the
@@ -284,8 +322,7 @@
     // Behind the user's file: the same language as this version carries it, for the texts that an
     // earlier version's file does not have yet.
     if (const QByteArray builtIn = ReadBuiltInFile(fileName); !builtIn.isEmpty()) {
-        m_builtInLanguageFile.fromText(builtIn);
-        m_builtInDecoder = LanguageTextDecoder(builtIn, name);
+        readLayer(builtIn, name, m_builtInLanguageFile, m_builtInDecoder);
     }
     const QString path = QDir(m_appDir).filePath(fileName);
     QFile file(path);
@@ -303,9 +340,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
     }
-    const QByteArray bytes = file.readAll();
-    m_languageFile.fromText(bytes);
-    m_languageDecoder = LanguageTextDecoder(bytes, name);
+    readLayer(file.readAll(), name, m_languageFile, m_languageDecoder);
 }
 
 // An empty text in one layer passes the search on to the next. For a key a layer lacks, readString
